The screen editor's position text gives a field's or grid's place and onscreen size, but not that it holds more than it shows. Someone laying out a scrolling array, a shifting field or a grid with a row limit or undisplayed columns has to look those numbers up elsewhere. Please have the text add, in square brackets after the size and in the same order, what the object holds, for example `5x10 [50x80]`. An unlimited row count is no reason for brackets by itself; where another number calls for them, it appears as `*`. Objects that show everything keep today's text.

The position text for a field is built from its start position, a row count and `pi_field_length(f)`. The row count is the requested span, or the grid's visible rows when the field sits in a grid. Nothing in that branch looks at how many occurrences the field can hold or how long an occurrence may become, so the editor reports only the onscreen footprint.

Take a field at column 3, row 4, ending at row 8, with five elements of length 10, and suppose `pi_field_length` returns that 10. Let its scroll record have `max_occurs` 50 and its shift record have `max_length` 80. Today it yields " (3.00,4.00)  5x10 ", exactly what a plain five-row array of the same length yields. The two fields behave very differently at run time, yet they look the same in the editor.

The grid branch has the same gap. It prints `grid_column_count(b)` and `grid_onscreen_rows(b)`, while the grid descriptor also has `max_occurrences` and `member_count`. With 3 columns and 5 rows at column 1, row 2, the text is " (1.00,2.00)  3x 5 " whether the grid stops at 50 rows or has a fourth member that is not displayed.

The order of the two numbers differs between these branches. A field prints rows first and then length, while a grid prints columns first and then rows. I don't want to change that order, because it is today's text, so the bracketed part has to follow whichever order its own branch uses. Otherwise a reader would compare a column count with a row count.

That suggests a small pair type, `Side`, with what is shown and what is held in one direction. One helper, `append_held`, takes two of them in the order of the size already printed. It adds "[AxB] " when at least one side holds more than it shows. The field branch and the grid branch then differ only in the numbers they supply, and the decision about when brackets appear is made in one place.

For a field's occurrences I cannot use the printed row count as the shown side. A horizontal array of five elements spans one row, and an array with blank rows between its elements spans more rows than it has elements. Comparing `max_occurs` with that span would put brackets on the wrong fields. I therefore compare it with `n_elems`, the number of onscreen elements, and leave the printed span as it is. A horizontal array of five with a limit of 50 and length 10 reads " 1x10 [50x10] ", meaning fifty occurrences of ten characters.

A field in a grid already reports the grid's visible rows instead of the requested span, so its occurrence limit should come from the grid as well. The field branch replaces both numbers of the pair when `pi_grid_of_field` gives a box. The field's length still comes from the field itself, since each column can shift on its own.

The length limit comes from the field's shift node. `screen/objects.h` describes `fld_shift_info` as the payload of the tag-256 node, and `ext_find` looks a tag up in an extension chain. A field without that node gives 0. Since a held value counts only when it is greater than the shown one, 0 needs no special handling, and the same holds for a field with no scroll record.

Grids can be unlimited, which the descriptor expresses as `GRID_UNLIMITED`, 2147483647. Printing that number would be noise, and putting brackets on every unlimited grid would lengthen its text without giving a figure. So an unlimited count does not cause brackets by itself. When the other side does, for example a shifting column or an undisplayed member, something has to stand in the rows place, and repeating the shown count there would be false. It is printed as `*`, so an unlimited grid with 3 of its 4 members displayed gives "[4x*]".

With the new lines the first example gives " (3.00,4.00)  5x10 [50x80] ". The grid with four members and a limit of 50 gives " (1.00,2.00)  3x 5 [4x50] ". If that grid displays all its members and has no limit, its text stays " (1.00,2.00) 4x 5 ". When only one side is larger, the other side still appears with its shown value, so the bracket always holds two numbers that can be read against the size before it.

The text is also cut to its buffer, as the comment on the function says, because a start position can be an arbitrarily long number. A cut in the bracketed part would be worse than no bracket: "[50x8" looks like a length of 8. `append_held` writes after the existing text, and if the whole piece does not fit it puts the terminating zero back where it was. If the size text already fills the buffer, one byte is left, the piece does not fit and the text stays as it was.

I considered changing the size itself to the full capacity, but the onscreen size is what someone placing objects needs first, and replacing it would change the meaning of text that is already there. Words such as "max" or "occurs" would be more explicit, but these formats contain only numbers and punctuation, and I would rather not put an untranslated word into them. The `[50x80]` form stays short and needs no translation.

The request keeps its layout and the function still returns 0, so the dispatcher that forwards `PI_N_STATUS_POSITION` needs nothing new. The visible difference is the longer text for the objects concerned. The editor probably displays the string as it stands; if anything takes the size out of it by position, the leading part is unchanged. It still has to be checked that `grid_column_count` leaves undisplayed members out. If it counts them, a grid simply gets no brackets for its columns.

Tests should fix the exact strings for a scrolling field, a shifting field, one that does both, and a horizontal array whose `max_occurs` equals its `n_elems`, since the last one catches a comparison against the row span. For grids they should cover a finite limit, no limit with every member displayed, and no limit with an undisplayed member, where the `*` must come second. A plain field should keep its old text exactly. A start position of a few hundred digits should show that the bracketed part is dropped whole when there is no room for it.

@@ -34,7 +34,8 @@
 // pi_status_update compares the core's line with the stored record and widens a pending range,
 // which pi_status_send hands over and empties. That range belongs either to a form or to the
 // shared frame. The remaining functions read a status record or format an object's position for
-// the screen editor.
+// the screen editor, with its size and, where a field or grid holds more than it shows, what it
+// holds.
 constexpr uint32_t kOptionStatusPerForm = 0x1;  // driver option bit 0
 constexpr int kStatusWidth = 256;
 constexpr uint32_t kPlainAttribute = 7;
@@ -158,6 +159,57 @@
 enum { kStartColumn = 15, kStartRow = 16, kEndRow = 37, kEndColumn = 38 };
 // Bits 3 to 8, left unshifted, so types compare as multiples of 8.
 constexpr uint32_t kBoxTypeMask = 0x1F8;
+
+// One direction of an object's size: what is on the screen and what the object can hold. A held
+// value of 0 stands for an object without a limit of its own kind, such as a field that does not
+// scroll.
+struct Side {
+  int shown;
+  int held;
+};
+
+// GRID_UNLIMITED is more than any screen shows, but it is no number to report, so it does not
+// count here.
+bool holds_more(const Side &s) { return s.held > s.shown && s.held != GRID_UNLIMITED; }
+
+// The larger of the two values as text, "*" when there is no limit.
+const char *held_text(char (&buffer)[16], const Side &s) {
+  const int n = std::max(s.shown, s.held);
+  if (n == GRID_UNLIMITED) return "*";
+  std::snprintf(buffer, sizeof buffer, "%d", n);
+  return buffer;
+}
+
+// Adds "[50x80] " to a position text when either side holds more than it shows. The sides come in
+// the order of the size printed before them, so the numbers can be compared one by one.
+void append_held(char *out, size_t size, const Side &first, const Side &second) {
+  if (!holds_more(first) && !holds_more(second)) return;
+  char a[16], b[16];
+  const size_t used = std::strlen(out);
+  const size_t room = size - used;
+  const int n = std::snprintf(out + used, room, "[%sx%s] ", held_text(a, first), held_text(b, second));
+  // A piece cut in the middle of a number would read as a smaller one, so it goes in whole or not
+  // at all.
+  if (n < 0 || static_cast<size_t>(n) >= room) out[used] = 0;
+}
+
+// The longest text an occurrence of a shifting field takes, 0 for a field that does not shift.
+int field_shift_length(const fld_record *f) {
+  const ext_node *node = ext_find(&f->ext, EXT_SHIFT);
+  return node ? reinterpret_cast<const fld_shift_info *>(node)->max_length : 0;
+}
+
+// The most occurrences a grid takes: GRID_UNLIMITED without a limit, 0 without a descriptor.
+int grid_occurrence_limit(obj_box *grid) {
+  const grid_descriptor *g = grid_descriptor_get(grid);
+  return g ? g->max_occurrences : 0;
+}
+
+// The members of a grid, displayed or not; 0 without a descriptor.
+int grid_held_columns(obj_box *grid) {
+  const grid_descriptor *g = grid_descriptor_get(grid);
+  return g ? g->member_count : 0;
+}
 
 }  // namespace
 
@@ -385,7 +437,10 @@
 }
 
 // The position text of the screen editor's selected object, cut to the
-// buffer however long the numbers a screen file holds.
+// buffer however long the numbers a screen file holds. A field or grid that
+// holds more than it shows has what it holds in brackets after its size:
+// " (3.00,4.00)  5x10 [50x80] " is a field of 50 occurrences of 80
+// characters that shows 5 of them, 10 characters wide.
 int pi_status_position(void *request) {
   auto *q = static_cast<pi_position_request *>(request);
   if (!q || !q->object) return 0;
@@ -400,9 +455,18 @@
     case 2: {
       auto *f = static_cast<fld_record *>(q->object);
       int rows = q->end_row - q->start_row + 1;
-      // A field in a grid reports the grid's visible rows instead of the requested span.
-      if (obj_box *grid = pi_grid_of_field(f)) rows = grid_onscreen_rows(grid);
-      std::snprintf(out, size, " (%.2f,%.2f) %2dx%2d ", x, y, rows, pi_field_length(f));
+      const int length = pi_field_length(f);
+      // Counted in elements, not rows: a horizontal array spans one row, and one with blank rows
+      // between its elements spans more rows than it has elements.
+      Side occurrences{f->n_elems, f->scroll ? f->scroll->max_occurs : 0};
+      // A field in a grid reports the grid's visible rows instead of the requested span, and the
+      // grid's limit instead of its own.
+      if (obj_box *grid = pi_grid_of_field(f)) {
+        rows = grid_onscreen_rows(grid);
+        occurrences = Side{rows, grid_occurrence_limit(grid)};
+      }
+      std::snprintf(out, size, " (%.2f,%.2f) %2dx%2d ", x, y, rows, length);
+      append_held(out, size, occurrences, Side{length, field_shift_length(f)});
       return 0;
     }
     case 3: {
@@ -421,6 +485,11 @@
         const int columns = grid ? grid_column_count(b) : q->end_column - q->start_column + 1;
         const int rows = grid ? grid_onscreen_rows(b) : q->end_row - q->start_row + 1;
         std::snprintf(out, size, " (%.2f,%.2f) %2dx%2d ", x, y, columns, rows);
+        // Columns come first here, unlike in a field's size, and the held numbers follow suit.
+        if (grid) {
+          append_held(out, size, Side{columns, grid_held_columns(b)},
+                      Side{rows, grid_occurrence_limit(b)});
+        }
         return 0;
       }
       // These types take their end row from the start, and type 8 its end column, so a line stays
